When the program in the pty ends, how it ended can be lost. The reader thread and the main thread both ask after the child, and for a short time one of them can be told that the child has gone while its exit status still reads -1. If SIGCHLD is ignored in our process, the kernel discards the child's status, and the port then takes the child for running for good. An interrupted wait can also leave an ended child uncollected. The port should notice every ending, and report the exit status whenever the kernel still has it.

The port learns about its child through `reap()`, which calls `waitpid` with `WNOHANG`, sets `reaped_`, and then works out `exitStatus_`. The comment on `reaped_` says that the reader thread and the main thread both reap. Both members are atomic, so each single access is safe, but the two together are not one step. That gap is the first fault.

Take a child that ends with exit code 3. The reader thread calls `hostGone()`, `waitpid` returns the child's pid, and `reaped_` becomes true. If the main thread calls `hostExitStatus()` at that moment, its `reap()` sees `reaped_` true and the loop ends at once. `exitStatus_.load()` then gives -1, because the reader thread has not yet stored 3. The window is narrow, but it opens just when both threads take an interest in the child.

The second fault is in what counts as an ending. `reap()` accepts only a return value equal to `child_`. A process that ignores SIGCHLD, which it can inherit from whatever started it, has its children collected by the kernel. Once such a child ends, `waitpid` returns -1 with `ECHILD`, and it does so on every later call. `reaped_` therefore stays false and `hostGone()` answers false for good.

The callers make this matter. The line's code waits on the descriptor from `hostGoneDescriptor()` and asks `hostGone()`, and a pty is the kind of port whose host ending should end the program. A pidfd that reports the end next to a `hostGone()` that denies it probably leaves the reader waking for nothing, though I would have to check that loop to be sure. The port's own answer is wrong either way.

The destructor suffers from the same gap. With SIGCHLD ignored and the child already ended, it sends SIGHUP to a pid that is no longer the child's, goes through 50 rounds of 10 ms, sends SIGKILL to the same pid, and only then gives up. That is half a second of waiting for a process that has already gone. With `ECHILD` understood, one question at the start settles it and no signal is sent.

The third fault is smaller. The two blocking `waitpid` calls, one after SIGKILL in the destructor and one after a failed exec in `openPtyPort`, ignore `EINTR`. The program takes its handled signals on its own thread, so a signal can cut such a wait short and leave a zombie. The read of the report pipe just above the second call already retries on `EINTR`, so the waits should follow the same rule.

Swapping the two stores, so that `exitStatus_` is set before `reaped_`, would close the first window. It does not combine safely with reading `ECHILD` as an ending, though. If the reader thread has just collected the child but has not yet stored anything, the main thread's `waitpid` also gets `ECHILD`. It would then conclude that the child has gone with no status, and answer -1 although the status 3 is about to be stored. The wait and the recording of its result must therefore be one step, and that calls for a mutex.

Once a mutex guards the pair, the atomics serve no purpose, so both become plain members. I put the pid, the pidfd, the mutex and the outcome in a small `ChildProcess` class next to the port. `PtyPort` then has no way to touch the pid without going through it, and the rule about the lock stands in one place. The private `collect()` is the only place that records an ending, and both `gone()` and `end()` call it with the lock held.

I also considered setting SIGCHLD back to its default before the fork, which would keep the status available. That setting belongs to the whole process and probably to the program's signal handling, so one port should not change it silently. The port copes with what it finds instead. Where the kernel has discarded the status, `hostGone()` becomes true and `hostExitStatus()` gives -1, which the interface already documents for the case where there is no status.

With the new code, the child that exits with 3 gives one of two clean results. Either the main thread takes the lock first, collects the child and reads 3, or the reader thread does so and the main thread waits for the lock and then finds both the ending and the 3. For the child under an ignored SIGCHLD, `waitpid` returns 0 while it runs, so `gone()` is false. After it ends, `ECHILD` makes `gone()` true, and `exitStatus()` stays at -1.

Holding the lock across `waitpid` is harmless in `gone()`, because `WNOHANG` returns immediately. `goneWithin()` sleeps outside the lock, so a main thread waiting in `hostExitStatus()` does not hold up the reader. Only `end()` blocks with the lock held. It runs from the port's destructor after SIGKILL, when no other thread may be using the port anyway.

The time limits stay as they are: one second in `hostExitStatus()` and half a second between SIGHUP and SIGKILL, in steps of 10 ms. There is one small difference at the end of each. The present loops finish with a sleep and do not ask again, so a child that ends during the last 10 ms is missed. `goneWithin()` asks once more after the last sleep. A child that is still running after the full second still gives -1.

The order of teardown must not change. The master is closed first, so that the child's terminal hangs up, and the child must be gone before the temporary terminfo folder is removed. Members are destroyed only after the destructor's body, so calling `child_.end()` in the body keeps that order. The pidfd is closed by the destructor of `ChildProcess`, which comes later still.

A test should run a shell command that exits with 3, poll `hostGone()` from one thread while another calls `hostExitStatus()`, and expect 3. That race is hard to hit, so repeating it many times is sensible. A second test should ignore SIGCHLD, open a port on a command that ends at once, and expect `hostGone()` to become true, `hostExitStatus()` to be -1, and the port to be destroyed promptly. A child ended by SIGTERM should still give 143, which is 128 plus 15.

@@ -10,11 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "machine/posix/line/encoding.h"
@@ -40,28 +40,100 @@
     }
 };
 
+// waitpid(2), taken up again when a signal cuts it short.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t got;
+    do got = waitpid(pid, status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The program in the pty and how it ended.  The reader thread and the main
+// thread both ask, but the kernel tells an ending only once: the wait and the
+// noting of what it gave are one step under the lock, so whoever learns that
+// the child has gone finds its exit status too.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid),
+          // The child's end wakes the reader; without pidfds it asks now and then.
+          goneDescriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (goneDescriptor_ >= 0) close(goneDescriptor_);
+    }
+
+    int goneDescriptor() const { return goneDescriptor_; }
+
+    bool gone() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return collect(WNOHANG);
+    }
+
+    // Sleeps between its questions without the lock: the other thread may ask meanwhile.
+    bool goneWithin(std::chrono::milliseconds time) {
+        constexpr std::chrono::milliseconds step(10);
+        for (std::chrono::milliseconds waited(0); waited < time; waited += step) {
+            if (gone()) return true;
+            std::this_thread::sleep_for(step);
+        }
+        return gone();
+    }
+
+    // -1 while the child runs, and when the kernel kept no status of it.
+    int exitStatus() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return exitStatus_;
+    }
+
+    // Asks the child to go, then makes it.  A child that has gone is sent nothing.
+    void end() {
+        if (gone()) return;
+        kill(pid_, SIGHUP);
+        if (goneWithin(std::chrono::milliseconds(500))) return;
+        kill(pid_, SIGKILL);
+        std::lock_guard<std::mutex> hold(lock_);
+        collect(0);
+    }
+
+private:
+    // Called with the lock held.
+    bool collect(int options) {
+        if (gone_) return true;
+        int status = 0;
+        pid_t got = waitForChild(pid_, &status, options);
+        if (got == pid_) {
+            if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) exitStatus_ = 128 + WTERMSIG(status);
+            gone_ = true;
+        } else if (got < 0 && errno == ECHILD) {
+            // Where SIGCHLD is ignored the kernel takes the child away itself:
+            // it has gone all the same, and its status with it.
+            gone_ = true;
+        }
+        return gone_;
+    }
+
+    const pid_t pid_;
+    const int goneDescriptor_;
+    std::mutex lock_;  // over the wait and the two below
+    bool gone_ = false;
+    int exitStatus_ = -1;
+};
+
 class PtyPort final : public Port {
 public:
     PtyPort(int master, pid_t child, bool utf8, TemporaryEntry temporaryEntry)
         : master_(master),
           child_(child),
-          // The child's end wakes the reader; without pidfds it asks now and then.
-          childGone_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))),
           utf8_(utf8),
           fromLine_(utf8),
           temporaryEntry_(std::move(temporaryEntry)) {}
 
     ~PtyPort() override {
         close(master_);  // the child's terminal hangs up
-        if (!reaped_) {
-            kill(child_, SIGHUP);
-            for (int i = 0; i < 50 && !reap(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!reaped_) {
-                kill(child_, SIGKILL);
-                waitpid(child_, nullptr, 0);
-            }
-        }
-        if (childGone_ >= 0) close(childGone_);
+        child_.end();
     }
 
     int descriptor() const override { return master_; }
@@ -89,14 +161,14 @@
             fromLine_.convert(byte, code, out);
     }
     bool endsWithHost() const override { return true; }
-    bool hostGone() override { return reap(); }
+    bool hostGone() override { return child_.gone(); }
     // The pty can close before the child is reaped (it closed its terminal
     // on the way out): it is given a moment.
     int hostExitStatus() override {
-        for (int i = 0; i < 100 && !reap(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return exitStatus_.load();
-    }
-    int hostGoneDescriptor() const override { return childGone_; }
+        child_.goneWithin(std::chrono::milliseconds(1000));
+        return child_.exitStatus();
+    }
+    int hostGoneDescriptor() const override { return child_.goneDescriptor(); }
     void noteTypedCharacter(uint8_t lead, uint8_t trail) override { fromLine_.noteTypedCharacter(lead, trail); }
     // A transfer's bytes pass the UTF-8 bridge untouched.
     void receiveRaw(const uint8_t* data, std::size_t size, std::string& out) override {
@@ -107,22 +179,9 @@
     }
 
 private:
-    bool reap() {
-        int status = 0;
-        if (!reaped_ && waitpid(child_, &status, WNOHANG) == child_) {
-            reaped_ = true;
-            if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) exitStatus_ = 128 + WTERMSIG(status);
-        }
-        return reaped_;
-    }
-
     int master_;
-    pid_t child_;
-    int childGone_;
+    ChildProcess child_;
     bool utf8_;
-    std::atomic<bool> reaped_{false};  // the reader thread and the main thread both reap
-    std::atomic<int> exitStatus_{-1};  // set by the reader thread, read at the end
     ToLineConverter toLine_;
     FromLineConverter fromLine_;
     TemporaryEntry temporaryEntry_;  // after the child is gone
@@ -211,7 +270,7 @@
     if (got == static_cast<long>(sizeof failure)) {
         error = command.front() + ": " + std::strerror(failure);
         close(master);
-        waitpid(child, nullptr, 0);
+        waitForChild(child, nullptr, 0);
         return nullptr;
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
